Several category store tests read one column of one row, chosen by its id, straight from the database. Each of them spells out its own SELECT, parameter binding and conversion: one test has a local lambda for category ids but writes the stamp query out twice beside it, another repeats the category id query by hand, and a third has its own version for the back colour. The repetition hides what is being checked. These single-row reads should be expressed in one shared way, with the same expected values and no check dropped or weakened.

The tests that confirm what the store wrote need to look past the in-memory lists, so they fetch a single column of a single row by its id. At present that read exists in several forms. The replace test defines a `catid` lambda that takes a table and a key column but fixes the selected column, so it cannot serve the two `stamp` reads a few lines further down, and those are written out in full. The rollback test repeats the `catid` query for `transactions`, and the colour test has a `backcolor` lambda over `categories`.

What varies between these reads is the table, the key column, the selected column and the id. The rest is the same each time: a SELECT with one equality, one integer parameter and a call to `f->scalar`. The `catid` lambda already builds its SQL from `QLatin1String` pieces, so making the selected column a parameter as well is a small generalisation. I turn it into a private member, `storedField`, so that all three tests can reach it.

It has to be a member rather than a free function because it reads through `f`, which belongs to the test object. I declare it under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions and this is only a helper. It returns the `QVariant` that `f->scalar` gives, and each caller applies `toInt` or `toString`. Returning an `int` would suit the `catid` checks but not the stamp or the back colour.

An alternative is `GetOneField` of the data module, which takes the table, the id column, the field name and the id. I keep to `f->scalar` because the tests already read through it, and the SQL stays the same apart from a parameter name. Whether `GetOneField` converts every value in the same way would have to be checked first, and that question does not belong in a tidy-up. I do borrow its argument order, table, key, column, id, so that nobody has to remember two orders for the same kind of read.

For the moved schedule row, the present call `catid("schedule", "atid", schedule)` runs `SELECT catid FROM schedule WHERE atid=:id` and converts the result with `toInt`; the check expects 0. With the helper, `storedField("schedule", "atid", "catid", schedule).toInt()` produces exactly the same SQL text with the same bound id, and the expected value is still 0. The row in `other` is still expected to hold category 4 and the stamp `2001-01-01 10:00:00`.

The colour test is the one place where the SQL text differs at all. Today `backcolor(added)` runs `SELECT backcolor FROM categories WHERE catid=:c`, and afterwards the parameter is called `:id`. The name only links the placeholder to the bound value, so the result is the same and the check still expects `clWindow`. I keep `backcolor` as a short local lambda, because the test asks for that column repeatedly and the name reads well in its checks.

One property carries over unchanged and is worth knowing. When no row matches, `f->scalar` gives a null value, and `toInt` turns that into 0, so a comparison with 0 does not by itself tell a moved row from a missing one. The present lambda behaves the same way. For the moved transaction, the stamp check covers this, because a missing row would give an empty string instead of today's date. I leave these semantics alone, since the aim is to share the read and not to redefine it.

The table and column names go into the SQL as text, which is acceptable here because they are literals in the tests, while the id is still bound as a parameter. No new test is needed, as the existing checks exercise the helper with integer and text columns over three tables. The things to verify are that each check keeps its expected value, and that the three string arguments are in the right order at each call; a swapped table and column would probably make the engine reject the statement instead of passing quietly.

@@ -47,6 +47,10 @@
     void closedConnectionLeavesOnlyTheSpecialEntries();
 
 private:
+    // One column of the row whose key column holds id, read straight from the database; null when
+    // there is no such row.
+    QVariant storedField(const char *table, const char *key, const char *column, qint64 id) const;
+
     // Rebuilt for every test; dm is the data module whose Categories() store is under test.
     std::unique_ptr<BudgetFixture> f;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -66,6 +70,14 @@
     SetPrompts(nullptr);
     f.reset();
     prompts.reset();
+}
+
+QVariant TestCategoryStore::storedField(const char *table, const char *key, const char *column,
+                                        qint64 id) const
+{
+    return f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:id")
+                         .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)),
+                     {TParam::Integer(QStringLiteral("id"), id)});
 }
 
 // Keeps list order, so comparisons check both which entries are present and where the special
@@ -208,25 +220,14 @@
     // Moves every transaction and schedule row from category 5 to 0.
     QVERIFY(f->dm->Categories().ReplaceCategory(5, 0));
     QVERIFY(f->dm->Dirty);
-    const auto catid = [&](const char *table, const char *key, qint64 id) {
-        return f
-            ->scalar(QStringLiteral("SELECT catid FROM %1 WHERE %2=:id")
-                         .arg(QLatin1String(table), QLatin1String(key)),
-                     {TParam::Integer(QStringLiteral("id"), id)})
-            .toInt();
-    };
-    QCOMPARE(catid("transactions", "tid", moved), 0);
-    QCOMPARE(catid("transactions", "tid", other), 4);
-    QCOMPARE(catid("schedule", "atid", schedule), 0);
-    const QString stamp = f->scalar(QStringLiteral("SELECT stamp FROM transactions WHERE tid=:id"),
-                                    {TParam::Integer(QStringLiteral("id"), moved)})
-                              .toString();
+    QCOMPARE(storedField("transactions", "tid", "catid", moved).toInt(), 0);
+    QCOMPARE(storedField("transactions", "tid", "catid", other).toInt(), 4);
+    QCOMPARE(storedField("schedule", "atid", "catid", schedule).toInt(), 0);
+    const QString stamp = storedField("transactions", "tid", "stamp", moved).toString();
     // Only the moved row gets today's date as its stamp; the row on category 4 keeps the backdated
     // one.
     QCOMPARE(stamp.left(10), QDate::currentDate().toString(Qt::ISODate));
-    QCOMPARE(f->scalar(QStringLiteral("SELECT stamp FROM transactions WHERE tid=:id"),
-                       {TParam::Integer(QStringLiteral("id"), other)})
-                 .toString(),
+    QCOMPARE(storedField("transactions", "tid", "stamp", other).toString(),
              QStringLiteral("2001-01-01 10:00:00"));
     // Moved to 0 they show as "Unknown": no category by that id.
     QCOMPARE(f->dm->Categories().GetCategoryById(0, 0), nullptr);
@@ -251,10 +252,7 @@
     // transactions change, so catid stays 1.
     QVERIFY(!f->dm->Categories().ReplaceCategory(1, 2));
     QVERIFY(!f->dm->Dirty);
-    QCOMPARE(f->scalar(QStringLiteral("SELECT catid FROM transactions WHERE tid=:id"),
-                       {TParam::Integer(QStringLiteral("id"), tid)})
-                 .toInt(),
-             1);
+    QCOMPARE(storedField("transactions", "tid", "catid", tid).toInt(), 1);
 }
 
 void TestCategoryStore::deleteLeavesTransactionsAlone()
@@ -320,8 +318,7 @@
     const int added = f->addCategory(QStringLiteral("Added"), ctExpenseCategory);
     const int edited = f->addCategory(QStringLiteral("Edited"), ctExpenseCategory);
     const auto backcolor = [&](int id) {
-        return f->scalar(QStringLiteral("SELECT backcolor FROM categories WHERE catid=:c"),
-                         {TParam::Integer(QStringLiteral("c"), id)});
+        return storedField("categories", "catid", "backcolor", id);
     };
     // The fixture stores a category without a colour as the text "clWindow".
     QCOMPARE(backcolor(added).toString(), QStringLiteral("clWindow"));
